The deep-tree cases of the disk tests cover a single depth, 2,000 levels, where an import or a delete is refused whole. They would pass just as well if the depth limit were far too low and ordinary nested folders were refused too. We want cases showing that a tree well inside the limit is imported and deleted completely under the same descriptor limit, with its source left alone. We also want one showing that a single branch that is too deep keeps the shallow files and folders beside it from being copied or removed.

DeepTree knows one shape of tree. `make` creates `kLevels` folders named "d" inside each other and puts `bottom.md` in the last one, and `levels()` spells the path to that last folder, starting from the fixed name "deep". `kLevels` is 2000, and the comment on the class says what is expected there: listing and reading work at the bottom, while an import or a delete is refused whole. The fixture therefore describes the refusing side of the depth limit and has no means of building a tree on the other side.

That leaves a real gap. `platform::kMostFolderDepth` is 256, and `platform::kTooDeep` is the text for anything deeper. If the limit were applied at 50 levels by mistake, a tree of 2,000 levels would still be refused with the same text, so a case built on `kLevels` could not notice. The user would notice, because a normal nested folder could no longer be imported or deleted. A refusal is only meaningful next to a case that succeeds under the same descriptor limit.

I give `make` a second parameter, `depth`, which defaults to `kLevels`, and `levels` a starting path and a depth, which default to "deep" and `kLevels`. Calls that pass only a folder, or nothing, keep their result. With the present code `levels()` gives "deep" followed by 2,000 times "/d", which is 4,004 characters, and it still does. The new call `levels("Copy", kAllowed)` gives "Copy" followed by 128 times "/d", which is 260 characters. That is short enough to read the bottom file by its path, without descending one descriptor at a time.

For the allowed depth I take `platform::kMostFolderDepth / 2`, which is 128 today, and not a literal number, so the case moves with the limit. I considered exactly 256, but whether the source folder itself or the file at the bottom counts as a level is a detail of the walks that I would have to check first. Half the limit is clearly inside however that is counted. It also leaves room for an import that holds a descriptor on both sides at each level, which it probably does: about 256 descriptors against a limit of 1,024.

The first new case needs its own source folder, since the fixture's usual source probably already holds the 2,000-level tree and would be refused. It builds `within` beside it and imports that as "Copy". It then checks that `bottom.md` arrives with its text and that no temporary copy is left. Deleting "Copy" must answer `<ok null>` and leave no folder behind, and the source must still have its bottom file at the end. I do not pin the import's answer beyond its success, because its contents are not what this case is about.

The second case covers a mixed tree. A note and a 128-level branch go inside "deep", next to the branch of 2,000 levels, both in the root and in the import source. An import that copies as it walks could create the note before it meets the deep branch, and a delete could remove the shallow branch first. The declarations in `platform/folder.h` promise that a tree too deep is refused before anything is done, so both commands must answer `kTooDeep`. "Copy" must not exist, and the note and the shallow branch's bottom file must still be readable in the root.

Cleaning up needs no change. `unmake` takes apart the chain of "d" folders, so the note and `beside` remain in "deep" afterwards, and `within` is not touched by it at all. These are at most 128 levels or so, and the scratch home should remove them with the rest of its tree, though that rests on its destructor.

The comments need to follow the code. The one on `make` names `kLevels` as the number of folders, which is no longer always true, and the one on the class should mention the shallower tree that goes through. No existing check is altered, and the cases need no mount, so they also run without root.

@@ -230,9 +230,12 @@
 
 // A tree 2,000 levels deep under a limit of 1,024 descriptors: listing and
 // reading at its bottom work, an import or a delete of it is refused whole.
+// A tree well inside the depth limit is imported and deleted under the same
+// limit of descriptors.
 class DeepTree : public Disk {
  protected:
   static constexpr int kLevels = 2000;
+  static constexpr int kAllowed = platform::kMostFolderDepth / 2;
   void SetUp() override {
     Disk::SetUp();
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
@@ -247,11 +250,11 @@
     unmake(p("deep"));
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
-  // kLevels folders "d" in `top`, a file at the bottom.
-  static void make(const std::string& top) {
+  // `depth` folders "d" inside each other in `top`, a file at the bottom.
+  static void make(const std::string& top, int depth = kLevels) {
     fs::create_directories(WorkspaceTree::path(top));
     int fd = ::open(WorkspaceTree::path(top).c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < depth; ++i) {
       ::mkdirat(fd, "d", 0755);
       int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
       ::close(fd);
@@ -280,9 +283,9 @@
     ::unlinkat(fd, "bottom.md", 0);
     ::close(fd);
   }
-  static std::string levels() {
-    std::string rel = "deep";
-    for (int i = 0; i < kLevels; ++i) rel += "/d";
+  // The path of the last folder "d" below `rel`.
+  static std::string levels(std::string rel = "deep", int depth = kLevels) {
+    for (int i = 0; i < depth; ++i) rel += "/d";
     return rel;
   }
   rlimit saved_{};
@@ -313,5 +316,33 @@
   ::close(fd);
 }
 
+TEST_F(DeepTree, ATreeInsideTheLimitIsImportedAndDeletedWhole) {
+  const std::string within = WorkspaceTree::join(platform::path_to_utf8(t.base), "within");
+  make(within, kAllowed);
+  auto r = call("import_folder", {{"sourcePath", within}, {"destFolder", "Copy"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(WorkspaceTree::read(p(levels("Copy", kAllowed) + "/bottom.md")), "at the bottom");
+  expect_no_temporaries(p("Copy"));
+
+  EXPECT_EQ(told(call("delete_entry", {{"relPath", "Copy"}})), "<ok null>");
+  EXPECT_FALSE(fs::exists(WorkspaceTree::path(p("Copy"))));
+  EXPECT_EQ(WorkspaceTree::read(levels(within, kAllowed) + "/bottom.md"), "at the bottom") << "the source stays";
+}
+
+// One branch too deep refuses the whole tree: what lies beside it is
+// neither copied nor removed.
+TEST_F(DeepTree, ABranchTooDeepKeepsWhatLiesBesideIt) {
+  for (const std::string& top : {p("deep"), in_source("deep")}) {
+    WorkspaceTree::put(WorkspaceTree::join(top, "note.md"), "a note");
+    make(WorkspaceTree::join(top, "beside"), kAllowed);
+  }
+  EXPECT_EQ(told(call("import_folder", {{"sourcePath", source}, {"destFolder", "Copy"}})), platform::kTooDeep);
+  EXPECT_FALSE(fs::exists(WorkspaceTree::path(p("Copy"))));
+
+  EXPECT_EQ(told(call("delete_entry", {{"relPath", "deep"}})), platform::kTooDeep);
+  EXPECT_EQ(WorkspaceTree::read(p("deep/note.md")), "a note");
+  EXPECT_EQ(WorkspaceTree::read(p(levels("deep/beside", kAllowed) + "/bottom.md")), "at the bottom");
+}
+
 }  // namespace
 }  // namespace velorin
